When a probe report has a value of the wrong JSON type, the decoder's error says little more than that a stream or the format section is malformed. It does not say which stream, which field or what type was found, so the JSON has to be searched by hand. The error should name the position of the first offending value in the report, the type expected there and the type found, including inside tags and disposition. Each existing type error text should remain as the beginning of the new one. Which reports are accepted, and the values decoded from them, must not change.

decodeProbeReport is strict about JSON types: a text field must be a string, width must be an integer, and one wrong value fails the whole report. That strictness is sensible, but the result says almost nothing. The field readers return a bare bool, readStream combines about a dozen possible failures into one false, and the caller turns that into "probe report: malformed stream". The format section does the same with "probe report: malformed format".

The information is lost at the lowest level. When readText finds that v.get(s) does not succeed, it knows the key and holds the element, so it could say exactly what is wrong. It returns false instead, and the knowledge of key and type ends there. No later step can recover it, because readStream sees only the result of a chain of || operators.

This matters because the text is the only thing leaving the decoder on failure that says what went wrong. In probe.cpp a non-empty error is returned as it is, and worker_pool.cpp stores it in r.error. Reports come from two producers, ffprobe's own output and the tag worker's output, so a type mismatch most likely means that one of them has drifted from the shape the decoder expects. The first question is then which field it was, and the message does not answer it.

I take a small report as the first example: one stream with codec_type "audio" and sample_rate given as the number 48000 instead of text. Today readText fails on sample_rate, readStream returns false, and the answer is "probe report: malformed stream". With the change the answer is "probe report: malformed stream: streams[0].sample_rate is not a string (found an integer)". The cause can then be read directly from the message.

The second example is a format section whose tags hold "track": 7. Today readTags returns false and the text is "probe report: malformed format", although the format object itself and its duration may be perfectly fine. Afterwards it reads "probe report: malformed format: format.tags.track is not a string (found an integer)". This is the case in which a person would search longest, since tag keys are free-form and a file can have many of them.

I keep the bool returns and give each reader an extra std::string& why, which it fills only on failure. The alternative is to have each reader return an error string, as decodeProbeReport does. That would break the || chains in readStream and in the format branch, and every field would need its own check. With the out parameter the chains keep their form, and evaluation still stops at the first mismatch, so the text describes the first offending value in reading order.

The path is built from the inside outwards. The innermost reader writes only its own key, and each enclosing level inserts its part in front: "tags." in readTags, "." or ".disposition." in readStream, and the stream's index or "format." in decodeProbeReport. Passing a finished path down would also work, but it would mean building a string for every stream of every healthy report. Building it on the way out costs nothing unless something is wrong.

readStream needs some care because it can fail in two ways. The list entry itself may be of the wrong type, or a field inside it may be. Its text therefore continues "streams[N]" directly: " is not an object" in the first case, and ".width is not a signed 64-bit integer" in the second. An entry that is the number 5 at position 2 gives "streams[2] is not an object (found an integer)". A null entry is still accepted and becomes a default stream.

The index is a counter local to the loop and starts at zero. I do not use r.streams.size(), because that is the right position only if the caller passes an empty report, and the function appends to whatever it receives. Null entries are counted like any other, so in a list of null followed by an object with width "640", the error names streams[1].width.

For the type found I rely on simdjson's element type. One of its values deserves its own wording. An integer above the int64_t range is reported as UINT64, and reading it as int64_t fails. Saying "is not an integer (found an integer)" for it would be absurd, so the expected type reads "a signed 64-bit integer" and the found one "an integer above the signed 64-bit range". A width of 640.5 is reported as a floating-point number. The switch also has a default, so an element type that another simdjson release may add still gets a usable text.

The rule that a missing key and a null both leave the field alone is spelled out separately for text, integers, tags, disposition, streams and format. Since all of these places change anyway, I put the rule into one helper, findValue. Its condition is the exact negation of the early return that readText and readInt use now, and the same condition that the disposition, streams and format branches test. Acceptance therefore does not move.

The existing wording stays as a prefix on purpose. "probe report is not a JSON object" gains " (found a list)" for a top-level list, and "probe report: streams is not a list" gains the found type in the same way, so all type errors share one form. A caller that looks for the beginning of a text continues to work. One that compares a whole text for equality would notice the longer message, and whether any test does so still has to be checked. The "unreadable probe report" error for text that is not valid JSON stays as it is, because there is no element to point to.

The message contains keys and type names but not the offending value. A wrong value could be a whole nested object or a long list, and its type is what the reader needs. The tag key does go into the text, and it is copied into why at once. That matters because the key is a view into the parser's memory, which is gone when decodeProbeReport returns. As before, a report that failed may hold the streams read before the error, and it should still be discarded.

Tests should pin down the full text for one mismatch at each level: the top-level value, streams itself, a stream entry, a plain stream field, a stream tag, disposition, attached_pic, the format object, a format field and a format tag. A null entry ahead of the bad stream should confirm the index, and a width of 18446744073709551615 should confirm the out-of-range wording. On the accepting side, null fields, null tags and "{}" should still return an empty error. The comparison with ffprobe's output already expects an empty error when a written report is decoded again, so it covers healthy reports as well.

@@ -2,7 +2,9 @@
  * Converts between the probe's JSON, a ProbeReport and the media record. decodeProbeReport checks
  * JSON types and copies the values out, mapProbeReport derives the record's fields from them, and
  * writeProbeReport produces JSON with the keys the decoder reads. Mapping depends on order: the
- * container name is set as codec before the streams are looked at, and the tags come last.
+ * container name is set as codec before the streams are looked at, and the tags come last. The
+ * error for a value of the wrong JSON type names its place in the report, such as
+ * streams[1].tags.title, together with the expected type and the type found.
  */
 #include "backend/media/probe_report.h"
 
@@ -18,15 +20,62 @@
 namespace {
 
 using simdjson::dom::element;
+using simdjson::dom::element_type;
 using simdjson::dom::object;
 
+// The JSON type of a value as the error texts name it.
+std::string_view typeName(element v) {
+  switch (v.type()) {
+    case element_type::ARRAY:
+      return "a list";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::INT64:
+      return "an integer";
+    case element_type::UINT64:
+      // simdjson chooses this type only for integers that do not fit int64_t.
+      return "an integer above the signed 64-bit range";
+    case element_type::DOUBLE:
+      return "a floating-point number";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Looks up `key`. False when it is missing or null, the two cases that leave a field alone.
+bool findValue(object o, const char* key, element& v) {
+  return o[key].get(v) == simdjson::SUCCESS && !v.is_null();
+}
+
+// Sets `why` to "<path> is not <wanted> (found <type of v>)". Always returns false, so that a
+// reader can fail with it in one statement.
+bool mismatch(std::string& why, std::string_view path, std::string_view wanted, element v) {
+  why.assign(path).append(" is not ").append(wanted);
+  why.append(" (found ").append(typeName(v)).append(")");
+  return false;
+}
+
+// Puts the path of the enclosing object in front of a text from mismatch; always returns false
+// too. Paths are built from the inside outwards, so a well-formed report never builds one.
+bool within(std::string& why, std::string_view outer) {
+  why.insert(0, outer);
+  return false;
+}
+
 // Field readers: a missing key or null leaves the field alone, a value of
-// the wrong JSON type fails the whole report.
-bool readText(object o, const char* key, std::string& out) {
+// the wrong JSON type fails the whole report. On failure `why` tells which
+// value it was, with a path that starts at the object `o`.
+bool readText(object o, const char* key, std::string& out, std::string& why) {
   element v;
-  if (o[key].get(v) != simdjson::SUCCESS || v.is_null()) return true;
+  if (!findValue(o, key, v)) return true;
   std::string_view s;
-  if (v.get(s) != simdjson::SUCCESS) return false;
+  if (v.get(s) != simdjson::SUCCESS) return mismatch(why, key, "a string", v);
   // The view points into memory owned by the parser, which is gone once decodeProbeReport returns,
   // so the text is copied.
   out.assign(s);
@@ -35,43 +84,53 @@
 
 // Only a JSON integer that fits 64 bits passes: 640 is accepted, "640" in quotes or 640.5 fails
 // the report.
-bool readInt(object o, const char* key, int64_t& out) {
+bool readInt(object o, const char* key, int64_t& out, std::string& why) {
   element v;
-  if (o[key].get(v) != simdjson::SUCCESS || v.is_null()) return true;
-  return v.get(out) == simdjson::SUCCESS;
+  if (!findValue(o, key, v)) return true;
+  if (v.get(out) != simdjson::SUCCESS) return mismatch(why, key, "a signed 64-bit integer", v);
+  return true;
 }
 
 // Keeps the tags in file order with their keys unchanged, duplicates included; folding case and
 // choosing between duplicates is left to mapTags.
-bool readTags(object o, ProbeTags& out) {
+bool readTags(object o, ProbeTags& out, std::string& why) {
   element v;
-  if (o["tags"].get(v) != simdjson::SUCCESS || v.is_null()) return true;
+  if (!findValue(o, "tags", v)) return true;
   object tags;
-  if (v.get(tags) != simdjson::SUCCESS) return false;
+  if (v.get(tags) != simdjson::SUCCESS) return mismatch(why, "tags", "an object", v);
   for (auto field : tags) {
     std::string_view value;
     if (field.value.is_null()) continue;
-    if (field.value.get(value) != simdjson::SUCCESS) return false;
+    if (field.value.get(value) != simdjson::SUCCESS) {
+      mismatch(why, field.key, "a string", field.value);
+      return within(why, "tags.");
+    }
     out.emplace_back(std::string(field.key), std::string(value));
   }
   return true;
 }
 
-bool readStream(element e, ProbeStream& s) {
+// On failure `why` is the text to follow "streams[N]": it starts with " is not" when the entry
+// itself has the wrong type, and with "." when a value inside it has.
+bool readStream(element e, ProbeStream& s, std::string& why) {
   object o;
   // A null list entry is accepted and becomes a stream with default values, so the streams after
   // it keep their positions.
-  if (e.get(o) != simdjson::SUCCESS) return e.is_null();
-  if (!readText(o, "codec_name", s.codecName) || !readText(o, "codec_type", s.codecType) ||
-      !readInt(o, "width", s.width) || !readInt(o, "height", s.height) ||
-      !readText(o, "sample_rate", s.sampleRate) || !readInt(o, "channels", s.channels) ||
-      !readTags(o, s.tags))
-    return false;
+  if (e.get(o) != simdjson::SUCCESS) return e.is_null() || mismatch(why, "", "an object", e);
+  if (!readText(o, "codec_name", s.codecName, why) ||
+      !readText(o, "codec_type", s.codecType, why) ||
+      !readInt(o, "width", s.width, why) ||
+      !readInt(o, "height", s.height, why) ||
+      !readText(o, "sample_rate", s.sampleRate, why) ||
+      !readInt(o, "channels", s.channels, why) ||
+      !readTags(o, s.tags, why))
+    return within(why, ".");
   element disp;
-  if (o["disposition"].get(disp) == simdjson::SUCCESS && !disp.is_null()) {
+  if (findValue(o, "disposition", disp)) {
     object d;
-    if (disp.get(d) != simdjson::SUCCESS || !readInt(d, "attached_pic", s.attachedPic))
-      return false;
+    if (disp.get(d) != simdjson::SUCCESS)
+      return mismatch(why, ".disposition", "an object", disp);
+    if (!readInt(d, "attached_pic", s.attachedPic, why)) return within(why, ".disposition.");
   }
   return true;
 }
@@ -171,29 +230,48 @@
 // Streams are appended to `r` as they are read, so after an error it may hold some of them and
 // should be discarded. Missing or null "streams" and "format" are no error: "{}" gives an empty
 // report.
+// Decoding stops at the first value of the wrong type. The error text gives its path, with
+// streams counted from 0 and null entries included, but not the value, which may be a whole
+// object or list.
 std::string decodeProbeReport(std::string_view text, ProbeReport& r) {
   simdjson::dom::parser parser;
   element root;
   if (auto err = parser.parse(text.data(), text.size()).get(root))
     return std::string("unreadable probe report: ") + simdjson::error_message(err);
   object top;
-  if (root.get(top) != simdjson::SUCCESS) return "probe report is not a JSON object";
+  std::string why;
+  if (root.get(top) != simdjson::SUCCESS) {
+    mismatch(why, "probe report", "a JSON object", root);
+    return why;
+  }
   element v;
-  if (top["streams"].get(v) == simdjson::SUCCESS && !v.is_null()) {
+  if (findValue(top, "streams", v)) {
     simdjson::dom::array streams;
-    if (v.get(streams) != simdjson::SUCCESS) return "probe report: streams is not a list";
+    if (v.get(streams) != simdjson::SUCCESS) {
+      mismatch(why, "probe report: streams", "a list", v);
+      return why;
+    }
+    // Counted here because `r` may already hold streams when it is passed in.
+    size_t index = 0;
     for (element s : streams) {
       ProbeStream rs;
-      if (!readStream(s, rs)) return "probe report: malformed stream";
+      if (!readStream(s, rs, why))
+        return "probe report: malformed stream: streams[" + std::to_string(index) + "]" + why;
       r.streams.push_back(std::move(rs));
-    }
-  }
-  if (top["format"].get(v) == simdjson::SUCCESS && !v.is_null()) {
+      ++index;
+    }
+  }
+  if (findValue(top, "format", v)) {
     object f;
-    if (v.get(f) != simdjson::SUCCESS || !readText(f, "duration", r.duration) ||
-        !readText(f, "bit_rate", r.bitRate) || !readText(f, "format_name", r.formatName) ||
-        !readTags(f, r.formatTags))
-      return "probe report: malformed format";
+    if (v.get(f) != simdjson::SUCCESS) {
+      mismatch(why, "probe report: malformed format: format", "an object", v);
+      return why;
+    }
+    if (!readText(f, "duration", r.duration, why) ||
+        !readText(f, "bit_rate", r.bitRate, why) ||
+        !readText(f, "format_name", r.formatName, why) ||
+        !readTags(f, r.formatTags, why))
+      return "probe report: malformed format: format." + why;
   }
   return {};
 }
